Changing the print kind runs through one long handler that mixes refusals, field writes, menu states and the grid switch, with bare numbers for kinds and patterns. It also reads the codes differently from place to place. An empty order status counts as 1 when the status entry is left, but as 0 when the kind changes, so the status name is not brought up to date. An invoice with payment lines whose kind is re-entered as "2" plus a trailing blank is refused as if it were leaving kind 2. Make the steps readable and both readings consistent; other kind changes should behave as today.

TblKenfPHyoSetText does everything that follows from a new print kind in one body. It refuses bad codes and guards the payment lines. It then adjusts the order status, refreshes two name boxes, sets the title, enables or disables commands and finally swaps the detail grid. The numbers 1 and 2 appear in it both as print kinds and as grid patterns, so a line such as w_.SaveGridData(2) close to a comparison with previousKind_ takes a second look to understand.

The length alone would be an awkwardness, but it also hides two disagreements about how a code is read. The print kind is compared as text in the payment guard and as a number in the lines after it. The order status is read with a plain toInt() here, while EditJyuKuExit trims it and counts an empty text as 1. The rest of the program documents that last rule too: an empty status counts as 1.

The order status is the one a user can notice. Take a header with kind 1 and an empty fJyuKu, and let the user enter "3". Under the present lines, status becomes 0, StatusForKind leaves 0 alone for kind 3, and showCodeName is asked for the name of status 0. No such status exists among the order states, so the name box probably keeps whatever it showed before. If the user then leaves the status entry, EditJyuKuExit reads the same empty field as 1 and shows the name of status 1.

With one shared reading, the same input gives status 1, StatusForKind returns 1, and EditJMei gets the name of status 1 straight away. The field itself stays empty, because newStatus equals status and the write is skipped, exactly as it is skipped today with 0 and 0. I want to keep it that way: showing the name is right, but silently filling in a status the user left empty is a different decision.

Entering kind 2 with an empty status does not change. Today 0 is below 4 and becomes 4, and from now on 1 is below 4 and becomes 4. In both cases the new value differs from the one read, so "4" is written to fJyuKu and its name is shown.

The payment guard is the smaller disagreement. It tests text against the literal "2", while kind comes from text.toInt(), which ignores surrounding blanks. The range check compares as strings, so "2 " passes it: it sorts after "1" and before "3". With a stored "2", fNyuKu at 0 and fNyukin at 50000, entering "2 " is refused today with the message about payment lines, although the number derived from it is still 2 and the invoice is not being left at all.

I therefore compute the old and the new kind as numbers once, ahead of the guard, and let the guard, the title, the commands and the grid switch all use them. With "2 " the guard sees 2 on both sides and lets the entry through, and the grid stays as it is because neither side of the switch applies. Entering "1" or "3" in the same state is still refused. A text such as "2x" gives the number 0, so it still counts as leaving kind 2 and is still refused when payment lines exist.

For the structure I prefer small functions in the unnamed namespace, next to documentTitle, over new private members of CoverSheet. Members would need declarations in the class, and none of these steps needs private state: they work on a field, on the window or on the public button() look-up. Passing in what they use also shows in the signature what each step depends on. The two payment fields are passed as references, so they are still looked up only when kind 2 is really being left, and the amount is read only when fNyuKu is 0.

The grid switch gains the most from being pulled out. Its two branches are mirror images: save the layout being left, then build the one being entered. Written as one comparison of wasInvoice with isInvoice, an unchanged side returns early and reports that nothing was rebuilt. Going from 2 to 3 still saves pattern 2, builds pattern 1 and checks MnPat0. Going from 1 to 2 still saves the pattern the grid had before the change and builds pattern 2.

The order of reads matters and must survive the rewrite. The pattern has to be fetched before the field is assigned, since the layout saved on entering kind 2 belongs to the old pattern, so w_.GetMeisaiPattern() stays where it is. previousKind_ is set only once the guard has let the change through, as now. I keep the member rather than relying on the local value alone, because it is part of the class and other pieces of the class may read it; that would have to be checked before dropping it.

One thing I leave alone on purpose is that MnPat0 is checked even when CreateMeiGrid reports that the grid stayed as it was. It may be questionable, but the check mark might also feed the pattern the window reports, and that would have to be looked at in the window first. The result of CreateMeiGrid still decides whether the tax-inclusive columns are put back for tax processing "3", just as before.

The kinds and patterns get named constants, separate for each meaning even though the values coincide. Kind 3 gets no constant, because nothing here treats it specially; it takes the default branch of documentTitle and otherwise falls under "not an invoice". The small reader for a stored code also serves the look-up of the condition names in TblKenfPHyoValidate and the kind in EditJyuKuExit. Both use the same AsString().toInt() today, so their values do not move.

EditJyuKuExit becomes shorter without changing its answers. An empty or blank status is still 1, so it is accepted for kind 1 and refused for kind 2, with the same warning and the same deferred return of the focus. Having its rule in one function is what keeps the kind change and the status entry from drifting apart again.

A test should pin down the two corrected readings. For the status, start from an empty fJyuKu, change the kind from 1 to 3, and expect the name of status 1 in EditJMei while the field stays empty. For the guard, start from an invoice with fNyuKu 0 and a non-zero fNyukin, expect "2 " to be taken without a warning, and expect "1" to raise Abort. A case for each direction of the grid switch, checking which pattern is saved and which is built, would protect the part whose shape changes most.

@@ -23,14 +23,61 @@
 
 namespace {
 
+// The print kinds named here; kind 3 has no rule of its own in this file.
+constexpr int kKindEstimate = 1;
+constexpr int kKindInvoice = 2;
+
+// The grid patterns built when an invoice is left (the normal columns) and when one is entered
+// (the fixed price columns).
+constexpr int kPatternOfEstimates = 1;
+constexpr int kPatternOfInvoices = 2;
 
 // Kinds 1 and 2 have their own settings. Every other kind, 3 included, takes the third title.
 QString documentTitle(int kind) {
     switch (kind) {
-    case 1: return RegSettings::Hyodai1Str();
-    case 2: return RegSettings::Hyodai2Str();
+    case kKindEstimate: return RegSettings::Hyodai1Str();
+    case kKindInvoice: return RegSettings::Hyodai2Str();
     default: return RegSettings::Hyodai3Str();
     }
+}
+
+// The code a header field holds, as a number; 0 when its text is none.
+int storedCode(const db::Field& field) {
+    return field.AsString().toInt();
+}
+
+// The order status a header field holds. An empty status counts as 1.
+int orderStatus(const db::Field& field) {
+    const QString text = field.AsString().trimmed();
+    return text.isEmpty() ? 1 : text.toInt();
+}
+
+// fNyuKu is 0 and fNyukin is non-zero: the payment comes from payment lines in the details.
+bool paymentLinesEntered(const db::Field& nyuKu, const db::Field& nyukin) {
+    return nyuKu.AsInteger() == 0 && nyukin.AsFloat() != 0;
+}
+
+// The invoice details are open to kind 2 only, the choice of a grid pattern to the other kinds.
+void enableKindCommands(const CoverSheet& sheet, const CoverHost& window, int kind) {
+    const bool invoice = kind == kKindInvoice;
+    if (QPushButton* sei = sheet.button(QStringLiteral("BtSei"))) sei->setEnabled(invoice);
+    if (QMenu* pat = window.menu(QStringLiteral("MnMeiPat"))) pat->setEnabled(!invoice);
+    if (QAction* pat = window.menuItem(QStringLiteral("MnMeiPat"))) pat->setEnabled(!invoice);
+}
+
+// Entering or leaving kind 2 saves the grid being left and builds the other pattern; leaving it
+// also checks MnPat0. `pattern` is the one shown before the kind changed. True when the grid was
+// rebuilt.
+bool switchGridPattern(CoverHost& window, int previousKind, int kind, int pattern) {
+    const bool wasInvoice = previousKind == kKindInvoice;
+    const bool isInvoice = kind == kKindInvoice;
+    if (wasInvoice == isInvoice) return false;
+    window.SaveGridData(wasInvoice ? kPatternOfInvoices : pattern);
+    const bool rebuilt = window.CreateMeiGrid(isInvoice ? kPatternOfInvoices : kPatternOfEstimates);
+    if (!isInvoice) {
+        if (QAction* normal = window.menuItem(QStringLiteral("MnPat0"))) normal->setChecked(true);
+    }
+    return rebuilt;
 }
 
 }  // namespace
@@ -43,28 +90,28 @@
 }
 
 // Codes outside 1 to 3 are refused. Leaving kind 2 is also refused while fNyuKu is 0 and fNyukin
-// is non-zero, meaning payment lines are in the details.
+// is non-zero, meaning payment lines are in the details. Once the kind is stored, the order status,
+// the names, the title, the commands and the grid follow it.
 void CoverSheet::TblKenfPHyoSetText(db::Field& field, const QString& text) {
     if (cover::OutsideCodeRange(text, QStringLiteral("1"), QStringLiteral("3"))) {
         showWarning(u("\r\n印刷表題コードの誤り"));
         throw Abort();
     }
-    const bool wasInvoice = field.AsString() == QLatin1String("2");
-    if (text != QLatin1String("2") && wasInvoice && header("fNyuKu").AsInteger() == 0 &&
-        header("fNyukin").AsFloat() != 0) {
+    const int oldKind = storedCode(field);
+    const int kind = text.toInt();
+    if (oldKind == kKindInvoice && kind != kKindInvoice &&
+        paymentLinesEntered(header("fNyuKu"), header("fNyukin"))) {
         showWarning(u("明細に入金行が入力されています。入金行を削除してから印刷表題を変更してください。"));
         throw Abort();
     }
-    // Read before the assignment below, so it holds the old kind that the grid switch compares
-    // against.
-    previousKind_ = field.AsString().toInt();
-    // Also read before the change, so the grid data saved on entering kind 2 uses the old pattern.
+    // Set only for a change that is carried out; the grid switch compares against it.
+    previousKind_ = oldKind;
+    // Read before the change, so the grid data saved on entering kind 2 uses the old pattern.
     const int pattern = w_.GetMeisaiPattern();
     editHeader();
     field.SetAsString(text);
 
-    const int kind = text.toInt();
-    const int status = header("fJyuKu").AsString().toInt();
+    const int status = orderStatus(header("fJyuKu"));
     // The order status is adjusted to one that StatusForKind allows for the new kind, and it is
     // written only when it differs.
     const int newStatus = cover::StatusForKind(kind, status);
@@ -72,21 +119,9 @@
     showCodeName("EdHyodai2", "fPHyo", kind);
     showCodeName("EditJMei", "fJyuKu", newStatus);
     header("fHyodai").SetAsString(documentTitle(kind));
-    if (QPushButton* sei = button(QStringLiteral("BtSei"))) sei->setEnabled(kind == 2);
-    if (QMenu* pat = w_.menu(QStringLiteral("MnMeiPat"))) pat->setEnabled(kind != 2);
-    if (QAction* pat = w_.menuItem(QStringLiteral("MnMeiPat"))) pat->setEnabled(kind != 2);
+    enableKindCommands(*this, w_, kind);
 
-    bool rebuilt = false;
-    // Leaving kind 2 saves the pattern-2 grid, builds pattern 1 and checks MnPat0. Entering kind 2
-    // saves the old pattern's grid and builds pattern 2.
-    if (kind != 2 && previousKind_ == 2) {
-        w_.SaveGridData(2);
-        rebuilt = w_.CreateMeiGrid(1);
-        if (QAction* normal = w_.menuItem(QStringLiteral("MnPat0"))) normal->setChecked(true);
-    } else if (kind == 2 && previousKind_ != 2) {
-        w_.SaveGridData(pattern);
-        rebuilt = w_.CreateMeiGrid(2);
-    }
+    const bool rebuilt = switchGridPattern(w_, previousKind_, kind, pattern);
     // A rebuilt grid lacks the tax-inclusive columns, so they are added back for tax processing
     // "3".
     if (rebuilt && header("fZSyori").AsString() == QLatin1String("3")) setTaxInclusiveColumns(true);
@@ -102,7 +137,7 @@
         return;
     editHeader();
     if (!FrmDbm) return;
-    const std::optional<std::array<QString, 6>> names = cover::ConditionNames(*FrmDbm, field.AsString().toInt());
+    const std::optional<std::array<QString, 6>> names = cover::ConditionNames(*FrmDbm, storedCode(field));
     if (!names) return;
     for (int i = 0; i < 6; ++i)
         header(QStringLiteral("fJyo%1").arg(i + 1).toLatin1().constData()).SetAsString((*names)[static_cast<size_t>(i)]);
@@ -110,10 +145,8 @@
 
 bool CoverSheet::EditJyuKuExit() {
     if (!w_.TblKen.Active() || w_.TblKen.IsEmpty()) return true;
-    const QString text = header("fJyuKu").AsString().trimmed();
-    // An empty status counts as 1.
-    const int status = text.isEmpty() ? 1 : text.toInt();
-    const int kind = header("fPHyo").AsString().toInt();
+    const int status = orderStatus(header("fJyuKu"));
+    const int kind = storedCode(header("fPHyo"));
     if (!cover::StatusAllowed(kind, status)) {
         showWarning(u("\r\n受注区分コードの誤り"));
         // Deferred so the focus returns after the focus change that ended the entry.
